TensorRotation4th evaluates every output entry as a full sum over all four input indices. That takes 6561 products of five factors for one rotation, far more work than rotating an 81-entry tensor needs. In addition, both TensorRotation2nd and TensorRotation4th go wrong when the output array is also the input array, because entries are overwritten while later sums still read them.

Make both rotations markedly cheaper and let them work in place. The rotation convention, the signatures and the 1-axis default for an absent n0 must stay. Results may differ from today's only by rounding.

Both rotations apply R^T to every index of a tensor, and both do it by writing out the complete sum for each output entry. In TensorRotation4th this means eight nested loops: 81 output entries, each summing 81 terms of the form R(p, i) * R(q, j) * R(r, k) * R(s, l) * C(p, q, r, s). That is 6561 terms with four multiplications each, or 26244 multiplications per call. TensorRotation2nd has the same structure on a smaller scale, with 81 terms and 162 multiplications.

Most of that work is repeated. The factor R(p, i) does not depend on q, r or s, so the sum over p can be done once for each combination of i, q, r and s and then reused. If I contract one index at a time, each pass computes 81 entries of three products each, which is 243 multiplications, and four passes cost 972. For the second-order tensor two passes of 27 multiplications give 54. The damage stiffness code rotates a fourth-order tensor by an angle and another one back, probably for each material point it evaluates, so the fourth-order case is where the saving counts.

The second weakness is storage. Each function writes out(i, j) or out(i, j, k, l) as soon as its sum is complete, while the sums that follow still read the input. If a caller passes the same array for both, later entries are computed from a mixture of old and rotated values, and nothing signals the mistake. The callers I know of pass separate arrays, so this is a trap and not a present failure, but rotating a tensor in place is a natural thing to want.

A small example shows it. Take a quarter turn about the 1-axis and ignore the tiny residue of the cosine, so that R(1, 1) is 1, R(2, 3) is -1, R(3, 2) is 1 and the other entries are 0. Let the second-order tensor have 5 at (2, 2) and zeros elsewhere. The correct result has 5 at (3, 3). With one array for both arguments, the present loops reach out(2, 2) first and replace the 5 by the old (3, 3) entry, which is 0. When they reach out(3, 3), they read that 0, and the 5 is lost. With one pass per index, the first pass puts -5 at (2, 3) of a local buffer, and the second pass turns it into 5 at (3, 3) of the output, whether or not the output is the input array.

For the passes I want a single helper for both orders, not a separate loop nest for each index position. The helper treats the tensor as a 3 x n matrix, whose first index is the one to rotate and whose remaining indices are run together in m. It writes an n x 3 matrix, so the rotated index ends up in last place and the next index moves to the front. Since storage is column-major, this regrouping needs only a different mat view and no copying. After as many passes as the tensor has indices, the original order is back.

The order needs care, because a mistake there would be hidden by a symmetric tensor. For fourth order, the input (p, q, r, s) becomes (q, r, s, i), then (r, s, i, j), then (s, i, j, k) and finally (i, j, k, l). In the same quarter turn, a value of 16 at (2, 2, 2, 2) becomes -16 at (2, 2, 2, 3), 16 at (2, 2, 3, 3), -16 at (2, 3, 3, 3) and 16 at (3, 3, 3, 3). The present sum gives the same 16 at (3, 3, 3, 3) when the arrays are separate.

An alternative for the second-order case would be to chain the matrix helpers, as the base change does. MatrixProduct would work there, but it has no direct counterpart for four indices, and the two rotations would then follow different schemes. Merely collecting the present sums in a buffer would cure the in-place problem but keep the 6561 terms.

The helper itself cannot work in place, so its comment has to say so. The second-order rotation therefore needs one buffer of 9 values. The fourth-order one needs two buffers of 81 values, used alternately. In both, the first pass reads the whole input and only the last pass writes the output. The Tensor4 alias loses its use in TensorRotation4th, so it goes, while ConstTensor4 probably still serves the contraction and stays. The opening comment should mention the passes and the permitted overwriting.

The one visible difference for separate arrays is rounding, because the products are grouped differently. Any test that compares rotated values exactly still has to be checked for that. New tests should compare both rotations with the full sum within a small tolerance, using a tensor with 81 distinct entries and an oblique axis. They should also require that an in-place call gives exactly the values of a call with separate arrays, since both perform the same operations in the same order.

@@ -1,7 +1,8 @@
 /*
  * Contracts, changes the base of and rotates 3 x 3 and 3 x 3 x 3 x 3 tensors stored column-major.
  * Each tensor is read through View or mat with 1-based indices. A rotation builds one 3 x 3 matrix
- * R about n0, or about the 1-axis when n0 is null, and applies R^T to every index of the tensor.
+ * R about n0, or about the 1-axis when n0 is null, and applies R^T to every index of the tensor,
+ * one index per pass. The passes go through local buffers, so a rotation may overwrite its input.
  * The base change instead chains the shown matrix helpers, multiplying by the transpose of tbase
  * and then by tbase.
  */
@@ -16,7 +17,6 @@
 
 namespace {
 
-using Tensor4 = View<Real, 4>;
 using ConstTensor4 = View<const Real, 4>;
 
 // Axis used when the caller passes no n0.
@@ -24,6 +24,21 @@
 
 void rotation_about(Real* trot, const Real* angle_r, const Real* n0) {
   GetRotationMatrix(trot, n0 ? n0 : kFirstAxis, angle_r);
+}
+
+// Rotates the first index of a tensor: out(m,i) = sum_p R(p,i) in(p,m), where m runs over the n
+// combinations of the other indices. The rotated index moves to the last place, so one pass per
+// index brings them all back into order. out must not share storage with in.
+void rotate_first_index(const Real* trot, const Real* in, Real* out, Int n) {
+  auto R = mat(trot, 3, 3);
+  auto A = mat(in, 3, n);
+  auto B = mat(out, n, 3);
+  for (Int i = 1; i <= 3; ++i)
+    for (Int m = 1; m <= n; ++m) {
+      Real sum = 0.0;
+      for (Int p = 1; p <= 3; ++p) sum += R(p, i) * A(p, m);
+      B(m, i) = sum;
+    }
 }
 
 }  // namespace
@@ -51,38 +66,22 @@
 }
 
 void TensorRotation2nd(const Real* input_2nd, Real* output_2nd, const Real* angle_r, const Real* n0) {
-  Real trot[9];
+  Real trot[9], w[9];
   rotation_about(trot, angle_r, n0);
-  auto R = mat(trot, 3, 3);
-  auto A = mat(input_2nd, 3, 3);
-  auto out = mat(output_2nd, 3, 3);
-  for (Int j = 1; j <= 3; ++j)
-    for (Int i = 1; i <= 3; ++i) {
-      Real sum = 0.0;
-      for (Int l = 1; l <= 3; ++l)
-        for (Int k = 1; k <= 3; ++k) sum += R(k, i) * R(l, j) * A(k, l);
-      out(i, j) = sum;
-    }
+  // input_2nd is fully read before output_2nd is written: the two may be the same array.
+  rotate_first_index(trot, input_2nd, w, 3);
+  rotate_first_index(trot, w, output_2nd, 3);
 }
 
 void TensorRotation4th(const Real* input_4th, Real* output_4th, const Real* angle_r, const Real* n0) {
-  Real trot[9];
+  Real trot[9], w1[81], w2[81];
   rotation_about(trot, angle_r, n0);
-  auto R = mat(trot, 3, 3);
-  ConstTensor4 C(input_4th, 3, 3, 3, 3);
-  Tensor4 out(output_4th, 3, 3, 3, 3);
-  for (Int l = 1; l <= 3; ++l)
-    for (Int k = 1; k <= 3; ++k)
-      for (Int j = 1; j <= 3; ++j)
-        for (Int i = 1; i <= 3; ++i) {
-          Real sum = 0.0;
-          for (Int s = 1; s <= 3; ++s)
-            for (Int r = 1; r <= 3; ++r)
-              for (Int q = 1; q <= 3; ++q)
-                for (Int p = 1; p <= 3; ++p)
-                  sum += R(p, i) * R(q, j) * R(r, k) * R(s, l) * C(p, q, r, s);
-          out(i, j, k, l) = sum;
-        }
+  // Index order: (p,q,r,s) -> (q,r,s,i) -> (r,s,i,j) -> (s,i,j,k) -> (i,j,k,l).
+  // input_4th is fully read before output_4th is written: the two may be the same array.
+  rotate_first_index(trot, input_4th, w1, 27);
+  rotate_first_index(trot, w1, w2, 27);
+  rotate_first_index(trot, w2, w1, 27);
+  rotate_first_index(trot, w1, output_4th, 27);
 }
 
 }  // namespace qw
